The preset stills test buries its main idea in index arithmetic. Finding the coasts uses a -1 stand-in for a missing neighbour, leaving out the pixels near a coast takes a flag checked in two loop conditions, and the row-by-row pixel position is spelled out by hand in each of these steps. Anyone checking which pixels the comparison judges has to untangle all that first. Please make the test body read as what it does: mark the coasts, skip what is near them, compare the rest. The same pixels must be judged as today, and no expectation may change.

The test compares two stills pixel by pixel, but only away from the coasts, because the dice scale may move a shoreline slightly. The body does this in two steps: it fills `coast` from both entries of `kinds`, then walks the image again and leaves out pixels with a mark close by. Both steps are correct. The trouble is that they are written as nested loops inside one long test body, so the rule for which pixels count is hard to see.

The coast step is the more awkward one. It loops over an initializer list of two indices, the right neighbour and the one in the next row, and puts -1 in the list when there is no next row. The loop body then has to skip the -1 before it can compare kinds. The skip step declares `nearCoast`, repeats `!nearCoast` in two loop conditions to stop early, and tests four bounds on every candidate. The expression `y * kWide + x` or a variant of it appears throughout both steps.

I want three small functions in the anonymous namespace: `IsCoast` for a pair of kinds, `MarkCoasts` for one still and `NearCoast` for one pixel, with `StillIndex` giving the position in the row-by-row lists. The body then reads as a loop that marks both stills, followed by `if (NearCoast(coast, x, y)) continue;`. A function also solves the early exit naturally, because `return true` leaves both loops at once and the flag is no longer needed. The functions need the image size and the margin, so `kWide`, `kHigh` and `kCoast` move from the test body to namespace scope with their values unchanged.

I consider a small grid class with its own width, height and accessor, but one test with one image size does not justify a type. Lambdas inside the test would keep the constants local, yet they would leave the body as long as it is now. Passing the size as parameters would only add arguments that always hold the same values. Plain functions are the smallest step that removes the clutter, and they sit well beside `KindOf`, which is already a free function there.

The bottom edge shows that the marking stays the same. For x = 40 and y = 191 the present list holds 48937 and -1, and the -1 is skipped, so only the right neighbour is compared. In `MarkCoasts` the right neighbour is `StillIndex(41, 191)`, which is also 48937, and the condition `y + 1 < kHigh` is 192 < 192, which is false, so the next row is not read. If the pixel is land and its right neighbour is sea, both forms mark index 48936.

The margin can be checked the same way. For x = 5 and y = 191 the present loops visit X from -5 to 15 and Y from 181 to 201, and reject everything outside the image one candidate at a time. `NearCoast` clamps the ranges first, so it visits X from 0 to 15 and Y from 181 to 191. Those are exactly the candidates that pass the present bounds tests, and any mark among them gives the same answer. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail must survive on purpose. The marking loop runs while `x + 1 < kWide`, so a pixel in the last column, x = 255, is never marked itself, even when land lies above sea there. Widening the loop would mark more pixels and so judge fewer, which is a change to the check and not a simplification. I keep the bound as it is and say in the comment on `MarkCoasts` that the last column only serves as a neighbour.

Nothing here needs a new case, since this code is itself the check. What has to hold is that `judged`, `agree` and `counts` receive the same increments as now. They do, because the set of skipped pixels is identical and `i` is computed by the same formula. The rendering of the two stills is not involved, and the scene setup sees the same constants under the same names.

@@ -3,6 +3,7 @@
 // where land, sea and sky lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,10 +45,39 @@
   return Kind::kLand;
 }
 
+// The stills' size, and how far from a coast a pixel must be to be judged.
+constexpr int kWide = 256, kHigh = 192, kCoast = 10;
+
+// Where pixel (x, y) stands in a still's row-by-row list.
+int StillIndex(int x, int y) { return y * kWide + x; }
+
+bool IsCoast(Kind a, Kind b) {
+  return (a == Kind::kLand && b == Kind::kSea) || (a == Kind::kSea && b == Kind::kLand);
+}
+
+// Marks each pixel that makes a coast with the one to its right or in the
+// next row; the last column only serves as a neighbour.
+void MarkCoasts(const std::vector<Kind> &kinds, std::vector<char> &coast) {
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x + 1 < kWide; ++x) {
+      const Kind here = kinds[StillIndex(x, y)];
+      if (IsCoast(here, kinds[StillIndex(x + 1, y)]) ||
+          (y + 1 < kHigh && IsCoast(here, kinds[StillIndex(x, y + 1)])))
+        coast[StillIndex(x, y)] = 1;
+    }
+}
+
+// Whether a marked pixel lies within kCoast columns and rows of (x, y).
+bool NearCoast(const std::vector<char> &coast, int x, int y) {
+  for (int Y = std::max(0, y - kCoast); Y <= std::min(kHigh - 1, y + kCoast); ++Y)
+    for (int X = std::max(0, x - kCoast); X <= std::min(kWide - 1, x + kCoast); ++X)
+      if (coast[StillIndex(X, Y)]) return true;
+  return false;
+}
+
 class RenderPresetsTest : public RenderTest {};
 
 TEST_F(RenderPresetsTest, LowAndHighestDiceScalesAgreeOnLandSeaAndSkyAwayFromTheCoasts) {
-  constexpr int kWide = 256, kHigh = 192, kCoast = 10;
   core.GetElectrician().Register(new RenderTestPlug<TOctaveTerrain, OTYPE_FUNCTION>);
   core.SetSimplePlanet(kR, 0.0, 1);
   ASSERT_TRUE(ConnectGenerator(core.planet->params[Planet::kTerrainHeight], new TOctaveTerrain));
@@ -83,26 +113,13 @@
   }
   // A coast: land beside sea in either still.
   std::vector<char> coast(kWide * kHigh, 0);
-  for (const std::vector<Kind> &k : kinds)
-    for (int y = 0; y < kHigh; ++y)
-      for (int x = 0; x + 1 < kWide; ++x)
-        for (int n : {y * kWide + x + 1, y + 1 < kHigh ? (y + 1) * kWide + x : -1}) {
-          if (n < 0) continue;
-          const Kind a = k[y * kWide + x], b = k[n];
-          if ((a == Kind::kLand && b == Kind::kSea) || (a == Kind::kSea && b == Kind::kLand)) coast[y * kWide + x] = 1;
-        }
+  for (const std::vector<Kind> &k : kinds) MarkCoasts(k, coast);
   int judged = 0, agree = 0, counts[3] = {};
   for (int y = 0; y < kHigh; ++y)
     for (int x = 0; x < kWide; ++x) {
-      bool nearCoast = false;
-      for (int dy = -kCoast; dy <= kCoast && !nearCoast; ++dy)
-        for (int dx = -kCoast; dx <= kCoast && !nearCoast; ++dx) {
-          const int X = x + dx, Y = y + dy;
-          nearCoast = X >= 0 && X < kWide && Y >= 0 && Y < kHigh && coast[Y * kWide + X];
-        }
-      if (nearCoast) continue;
+      if (NearCoast(coast, x, y)) continue;
       ++judged;
-      const int i = y * kWide + x;
+      const int i = StillIndex(x, y);
       agree += kinds[0][i] == kinds[1][i];
       ++counts[static_cast<int>(kinds[1][i])];
     }
